Every ending prints its verdict word and message through the console's colour attributes, and there is no way to turn that off. Someone who keeps the judge's console output in a log, or whose terminal theme clashes with the fixed colours, needs the plain text. When the environment variable NO_COLOR is set to a non-empty value, the verdict line should be written without any colour change. It should keep the same words, the same message and the same stream. With NO_COLOR unset or empty, endings should look as they do today.

An ending puts its verdict line on the console in steps. `printVerdictWord` takes the row of the outcome and passes the row's attribute and word to `printColored`. `InStream::quit` then passes the message to `printColored` with `kNormalAttribute`, writes a newline to `verdictStream()`, closes the three files and calls `textColor(kNormalAttribute)`. None of these steps has a condition, so an ending always goes through the colour functions, whatever the user prefers.

The need follows from where this line goes. The verdict line belongs to standard output, or to standard error for an interactor, and either can be redirected to a file or shown on a terminal with its own theme. The attributes are fixed values in the outcome table, for example 0x0C for `_wa` and 0x0A for `_ok`. A user who wants only the words has nothing to set, and a checker's author cannot help, because the colours are chosen below the call to `quit`.

I take NO_COLOR as the switch because it is an established convention for command-line programs: the variable counts when it is present and not empty, whatever its value is. That makes `NO_COLOR=0` a request for plain text too, which can surprise people, so the comment on the function that reads it says so. A command-line flag would be the other natural choice, but the checker's arguments are parsed elsewhere. An environment variable also reaches a program whose arguments are fixed by the judging system.

I considered asking the environment inside each helper that prints. That works, but it spreads one decision over several calls and hides it from the reader of `quit`. Instead `quit` asks once per ending, just before the verdict word, and hands the answer on as a `ConsoleStyle`. The word, the message and the final reset then agree by construction. I do not keep the answer in a static variable, because a test build that observes several endings in one process should be able to change the variable between them.

The report step needs the style as well, which is easy to miss. When `writeReport` fails, `report` replaces the verdict with a `_fail` and calls `printVerdictWord(_fail)`. If only `quit` knew about the style, a plain ending would still turn red for that FAIL word. So `report` receives the style as a parameter and passes it on, and its retry logic stays as it is.

Two inputs show the effect. For `_wa` with the message "bad" on the output stream and no report file, the present lines call `printColored(0x0C, "wrong answer ")`, then `printColored(0x07, "bad")`, then write the newline, and later call `textColor(0x07)`. With NO_COLOR=1 the new lines write "wrong answer " and "bad" directly to `verdictStream()`, followed by the same newline, and neither colour function is called. The text is "wrong answer bad" in both cases. With NO_COLOR unset, the calls and their arguments are exactly the present ones.

The second input is `_ok` with "good" when the first write of the report fails and the next one succeeds. The present lines print "ok " in green, then "FAIL " in red, then "Can not write to Result file" in grey. With NO_COLOR=1 the same three pieces come out in the same order, "ok FAIL Can not write to Result file", with no attribute set for any of them. A partial result also keeps its number: 35 still prints "partially correct (30) ", because the word is filled in before the style is looked at.

In the plain branch I write with `std::fwrite` and the string's size rather than with `std::fputs`. A message is a `std::string`, and `fill()` takes its values as bytes, a zero byte included, so a C-string function could cut a message short. The target is `verdictStream()`, looked up at the moment of writing, just as the newline does it. That keeps an interactor's plain verdict on standard error and preserves the order of the pieces, since they share one stdio stream.

The closing `textColor(kNormalAttribute)` has to follow the same choice. Its purpose is to bring the console back to grey after coloured text. In a plain ending there is nothing to bring back, and setting grey would override the colour the user's terminal had before the program ran. I give this its own small function, `restoreConsole`, so that `quit` stays a straight sequence of steps.

The distinction between `_extra` and `_pe` deserves a look. The result is changed from `_extra` to `_pe` only after the word is printed, so that the console shows the cyan of `_extra`. Both rows carry the same word, "wrong output format ", so in plain text that difference disappears from the word. The message "Extra information in the output file" still tells the reader which case it is, provided the report step does not replace it. I therefore leave the order alone and only adjust the comment, which otherwise promises a colour that a plain ending does not have.

Nothing changes for the callers of `quit`: the new type and functions are internal, and `settleVerdict`, which the unit test calls directly, has no part in this. The style affects neither the settled result nor the arguments given to `writeReport`. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors there, it probably needs the project's usual setting for such functions.

A test should pin down the choice and the text. With NO_COLOR unset, and again with it empty, an ending should behave as it does now. With it set to "1", and also to "0", the captured stream should hold exactly the word, the message and the newline for `_ok`, `_wa`, `_extra` and a partial result. A further case should make the report file unwritable and check that the FAIL words are plain too. Another should set `verdictsToStandardError` and check that the plain line goes to standard error.

@@ -1,10 +1,13 @@
-// The one way a judging program ends: InStream::quit and the global forms around it.
+// The one way a judging program ends: InStream::quit and the global forms around it. The verdict
+// line is coloured unless the environment variable NO_COLOR asks for plain text.
 #include "verdicts/ending.h"
 
 #include <korvane>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/console.h"
@@ -36,21 +39,49 @@
   return {result, std::move(message)};
 }
 
-static void printVerdictWord(Outcome result) {
+// Whether the verdict line is shown with console attributes or as bare text.
+enum class ConsoleStyle { kColored, kPlain };
+
+// The style the user asks for. By the convention of NO_COLOR any value but an empty one means
+// plain text, so NO_COLOR=0 is plain as well.
+static ConsoleStyle requestedStyle() {
+  const char* noColor = std::getenv("NO_COLOR");
+  const bool plain = noColor != nullptr && noColor[0] != '\0';
+  return plain ? ConsoleStyle::kPlain : ConsoleStyle::kColored;
+}
+
+// Shows one piece of the verdict line; the attribute counts only in the coloured style.
+static void showText(ConsoleStyle style, std::uint16_t attribute, const std::string& text) {
+  if (style == ConsoleStyle::kColored) {
+    printColored(attribute, text);
+    return;
+  }
+  // Written by its size, since a message may hold a zero byte.
+  std::fwrite(text.data(), 1, text.size(), verdictStream());
+}
+
+// Returns the console to grey after coloured text. A plain ending has changed no attribute, so
+// the one the user had stays.
+static void restoreConsole(ConsoleStyle style) {
+  if (style == ConsoleStyle::kColored) textColor(kNormalAttribute);
+}
+
+static void printVerdictWord(Outcome result, ConsoleStyle style) {
   const OutcomeRow& row = rowOf(result);
   // Only the row of _pc(n) has a "{}" to take the number: _pc(0) is 5, so a result of 35 prints
   // 30. For the other rows fill() drops the value.
-  printColored(row.attribute, fill(row.word, {toString(result - _pc(0))}));
+  showText(style, row.attribute, fill(row.word, {toString(result - _pc(0))}));
 }
 
-// The report step: the verdict written to the report file when one is named.
-static void report(Verdict& verdict) {
+// The report step: the verdict written to the report file when one is named. The style is for
+// the verdict word that a failed write puts on the console.
+static void report(Verdict& verdict, ConsoleStyle style) {
   // After a first failure the loop tries to write the _fail verdict instead. A second failure
   // clears the file name, so reportNamed() ends the loop.
   for (int attempt = 1; reportNamed() && !writeReport(verdict.result, verdict.message); ++attempt) {
     if (attempt == kReportAttempts) forgetReport();
     verdict = {_fail, textOf(VerdictMessage::kReportNotWritten)};
-    printVerdictWord(_fail);
+    printVerdictWord(_fail, style);
   }
 }
 
@@ -66,19 +97,21 @@
   // outputFile.
   detail::Verdict verdict =
       detail::settleVerdict(result, message, mode, name, [] { return !outputFile.seekEof(); });
-  detail::printVerdictWord(verdict.result);
-  // Changed only after the word is printed, so the console keeps the colour of _extra while the
-  // report and the exit code get _pe.
+  // Asked once for the whole ending, so that all pieces of the verdict line agree.
+  const detail::ConsoleStyle style = detail::requestedStyle();
+  detail::printVerdictWord(verdict.result, style);
+  // Changed only after the word is printed, so a coloured console keeps the colour of _extra
+  // while the report and the exit code get _pe. In plain text the two words are the same.
   if (verdict.result == _extra) verdict.result = _pe;
-  detail::report(verdict);
+  detail::report(verdict, style);
 
   // The message waits for the report step, which may have replaced it.
-  printColored(detail::kNormalAttribute, verdict.message);
+  detail::showText(style, detail::kNormalAttribute, verdict.message);
   std::fputs("\n", detail::verdictStream());
   inputFile.close();
   outputFile.close();
   answerFile.close();
-  textColor(detail::kNormalAttribute);
+  detail::restoreConsole(style);
   // Asked again here because a report that could not be written has been forgotten by now, and
   // then there is no file to point to.
   if (detail::reportNamed()) {
